The status screen keeps the place of each label and each value as bare numbers, repeated wherever that place is needed. The one-line summary for small terminals repeats the positions of the area name, the totals and the wait notice. Moving a value in one place and not the other makes the summary read the wrong cells, and nothing notices. Give every labelled value on the panels a single definition of its place, used for drawing, updating and summarising, and make the build fail when one leaves its panel or runs into its neighbour. What the screen shows must stay the same.

The status screen is a fixed layout of eight labelled values on two panels, and the present code has no notion of such a value. `DrawStatusScreen` writes "Total Bytes:" at column 49 of row 6, `WriteCounters` writes the figure at column 62 of row 6, and `CompactFields` tells the small-terminal summary to read 13 cells from column 62 of row 6. These are three separate statements about one thing, and only the reader's arithmetic connects them.

The weakest link is the summary. `CompactFields` reads back cells that other functions have written, so its numbers are copies of theirs: 46, 15 and 8 for the area name come from `ShowAreaName`, and the two totals come from `WriteCounters`. If somebody moves a value and misses the copy, everything compiles and a normal terminal looks right. Only a terminal too small for the grid shows the damage.

A concrete case makes this clear. Suppose the total bytes move one column to the right, to label column 50 and value column 63, and the summary is forgotten. The figure 1,234,567,890 has 13 characters, so it fills columns 63 to 75. The summary still reads columns 62 to 74, so it shows "1,234,567,89" after "Bytes: ". That looks like a plausible number, which is worse than an obviously broken one.

The numbers follow a rule that the code never states. "Total Files:" starts at column 7 and has 12 characters, and its value starts at 20. "Reverse Sort -" starts at 7 with 14 characters, and its value starts at 22. "Current Directory:" starts at 27 with 18 characters, and the area name starts at 46. I check all eight pairs, and each value starts at the label's column plus the label's length plus one. The value column is therefore derived information and need not be written down at all.

That decides the shape. I introduce a `Field` with the label's column, the row, the label text and the number of cells set aside for the value. `ValueColumn()` computes the start of the value from the first and third of these. `PutLabel` and `PutValue` draw from a `Field`, and a small `Compact` function turns the same `Field` into a summary piece. For `kGrandBytes`, `ValueColumn()` gives 49 + 12 + 1 = 62, so the figure and the summary both use 62, as they do today.

With the same move of one column, the new code needs one number changed, 49 to 50. `ValueColumn()` then gives 63 for the write and for the summary alike, and 1,234,567,890 arrives whole in both. There is no second place left to forget for that value.

A lighter alternative is a named constant for each row and column. It would remove the copies, but label and value would still be two independent constants whose relation nobody checks, and there would be some twenty names. Another option is one array of all fields, drawn in a loop. The fields are updated at different times and with different padding, so each would need an index or a name anyway, and named constants read better at the places that use them.

Once the geometry is constant data, the compiler can check it. `Inside` asks that the row lies strictly between the panel's top and bottom lines, that the label starts right of the frame column 5, and that the value's cells end before the frame column 76. `EndsBefore` asks that two fields share a row and leave at least one free column between them. For `kGrandBytes`, `End()` is 62 + 13 = 75, which is within the limit of 76. Moving its label to 50 gives 76 and still passes, while 51 gives 77 and stops the build. Today such a move would let a full figure overwrite the frame.

Padding needs care, because the fields are not treated alike. The two area counters and the area name are padded to their width, while the grand totals are written exactly as `Figure` returns them. The "Yes", "No" and sort-type values are not padded either. Padding everything would be tidier, but it would put the value attribute on cells that now keep the panel's attribute, and it would change what a shorter total leaves behind. I keep two functions, `PutValue` and `PutPaddedValue`, and give each value the treatment it has now.

I also keep the order and the number of drawing operations in `DrawStatusScreen`. The labels of row 11 still come first, then their three values, then the separator line, then the labels of rows 15 and 16. The screen can send an update after an operation, so reordering could change an intermediate frame even though the final cells are equal. There is nothing to gain from that.

The bottom line is a different case. The wait notice has no label, and it starts at column 1 with a space of its own, which is why the summary reads from column 2 for `kNoticeColumns` - 1 cells. Forcing it into a `Field` would mean an empty label and a false gap. What it shares with the others is the repeated row, so a `kBottomRow` constant serves the bottom line, the notice and the summary piece.

The headings, the separator and the credit text stay as literal coordinates. Each is written at one place, nothing reads it back, and the summary does not use it. The panels do change form: `Panel` becomes a pair of rows with a constant for each panel, because the checks need the same rows that the drawing uses. The blue block is still one column wider than the frame on each side, so columns 4 and 77 follow from 5 and 76.

Callers notice nothing. The function that collects file entries passes its running totals to `ShowCounters`, and the run passes each area's name to `ShowAreaName`; both signatures stay as they are. The extra cost per counter write is an addition on constants, which the compiler can fold. The label is a `std::string_view`, so the header for it is included, and `PutLabel` makes the `std::string` that `PutText` expects, much as the literals are converted now.

A test should pin the visible result rather than the constants. After drawing, the cells at column 7 of row 6 should read "Total Files:" and those at column 49 "Total Bytes:". After an update, the figures should stand at columns 20 and 62 of row 6 and at 22 and 62 of row 16. The most useful check is on the summary line: with an area name and a 13-character total on the grid, it should contain both complete. The geometric rules need no test at run time, since a violation does not compile.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "app/list_layout.h"
 #include "platform/host_output.h"
@@ -27,12 +28,87 @@
 constexpr int kCounterWidth = 13;
 constexpr char kLine = static_cast<char>(196);
 
-// A framed panel: the blue block from column 4 to 77 with its frame one
-// column inside.
-void Panel(int top, int bottom) {
-  platform::Screen& screen = platform::TheScreen();
-  screen.ShadedPanel(4, top, 77, bottom, kBackground);
-  screen.FrameBox(5, top, 76, bottom, kBackground);
+// The columns of every panel's frame; the blue block reaches one column
+// further on each side.
+constexpr int kFrameLeft = 5;
+constexpr int kFrameRight = 76;
+
+// The rows of a panel's top and bottom frame lines.
+struct Panel {
+  int top;
+  int bottom;
+};
+
+constexpr Panel kTotalsPanel{4, 7};
+constexpr Panel kAreaPanel{10, 17};  // the settings and the current area
+constexpr Panel kVersionPanel{20, 23};
+
+// A label on a panel and its value, which starts one free column after the
+// label. This is the only place that says where they stand: drawing, updates
+// and the small terminal's summary all take it from here.
+struct Field {
+  int column;  // where the label starts
+  int row;
+  std::string_view label;
+  int width;  // the cells set aside for the value
+
+  constexpr int ValueColumn() const {
+    return column + static_cast<int>(label.size()) + 1;
+  }
+  // The first column after the value's cells.
+  constexpr int End() const { return ValueColumn() + width; }
+  // Label and value stand within the panel's frame.
+  constexpr bool Inside(const Panel& panel) const {
+    return row > panel.top && row < panel.bottom && column > kFrameLeft &&
+           End() <= kFrameRight;
+  }
+  // The next field of the same row starts after at least one free column.
+  constexpr bool EndsBefore(const Field& next) const {
+    return row == next.row && End() < next.column;
+  }
+};
+
+constexpr Field kGrandFiles{7, 6, "Total Files:", kCounterWidth};
+constexpr Field kGrandBytes{49, 6, "Total Bytes:", kCounterWidth};
+constexpr Field kReverseSort{7, 11, "Reverse Sort -", 3};
+constexpr Field kSortType{32, 11, "Sort Type -", 4};
+constexpr Field kArchiveAfter{56, 11, "Archive After -", 3};
+constexpr Field kAreaName{27, 15, "Current Directory:", 8};
+constexpr Field kAreaFiles{7, 16, "Current Files:", kCounterWidth};
+constexpr Field kAreaBytes{47, 16, "Current Bytes:", kCounterWidth};
+
+static_assert(kGrandFiles.Inside(kTotalsPanel) && kGrandBytes.Inside(kTotalsPanel),
+              "a total leaves its panel");
+static_assert(kReverseSort.Inside(kAreaPanel) && kSortType.Inside(kAreaPanel) &&
+                  kArchiveAfter.Inside(kAreaPanel),
+              "a setting leaves its panel");
+static_assert(kAreaName.Inside(kAreaPanel) && kAreaFiles.Inside(kAreaPanel) &&
+                  kAreaBytes.Inside(kAreaPanel),
+              "a field of the current area leaves its panel");
+static_assert(kGrandFiles.EndsBefore(kGrandBytes), "the totals run together");
+static_assert(kReverseSort.EndsBefore(kSortType) && kSortType.EndsBefore(kArchiveAfter),
+              "the settings run together");
+static_assert(kAreaFiles.EndsBefore(kAreaBytes), "the area's counters run together");
+
+void DrawPanel(platform::Screen& screen, const Panel& panel) {
+  screen.ShadedPanel(kFrameLeft - 1, panel.top, kFrameRight + 1, panel.bottom,
+                     kBackground);
+  screen.FrameBox(kFrameLeft, panel.top, kFrameRight, panel.bottom, kBackground);
+}
+
+void PutLabel(platform::Screen& screen, const Field& field) {
+  screen.PutText(field.column, field.row, kBackground, std::string(field.label));
+}
+
+// Writes the text alone: cells after a shorter text keep what they had.
+void PutValue(platform::Screen& screen, const Field& field, const std::string& text) {
+  screen.PutText(field.ValueColumn(), field.row, kValue, text);
+}
+
+// Writes the text and blanks the rest of the value's cells.
+void PutPaddedValue(platform::Screen& screen, const Field& field,
+                    const std::string& text) {
+  PutValue(screen, field, support::PadRight(text, field.width, ' '));
 }
 
 const char* SortTypeName(char sort_type) {
@@ -105,14 +181,10 @@
 void WriteCounters(const Counters& c) {
   platform::Screen& screen = platform::TheScreen();
   platform::ScreenGroup group(screen);
-  screen.PutText(20, 6, kValue, Figure(c.grand_files, Unit::kFiles));
-  screen.PutText(62, 6, kValue, Figure(c.grand_bytes, Unit::kBytes));
-  screen.PutText(
-      22, 16, kValue,
-      support::PadRight(Figure(c.area_files, Unit::kFiles), kCounterWidth, ' '));
-  screen.PutText(
-      62, 16, kValue,
-      support::PadRight(Figure(c.area_bytes, Unit::kBytes), kCounterWidth, ' '));
+  PutValue(screen, kGrandFiles, Figure(c.grand_files, Unit::kFiles));
+  PutValue(screen, kGrandBytes, Figure(c.grand_bytes, Unit::kBytes));
+  PutPaddedValue(screen, kAreaFiles, Figure(c.area_files, Unit::kFiles));
+  PutPaddedValue(screen, kAreaBytes, Figure(c.area_bytes, Unit::kBytes));
 }
 
 // The length of Figure(value), without making the text: a scaled figure
@@ -149,11 +221,13 @@
   WriteCounters(c);
 }
 
-// Row 25 left of its marker: 69 columns, blank but for a wait's notice.
+// The bottom line left of its marker: 69 columns, blank but for a wait's
+// notice.
+constexpr int kBottomRow = 25;
 constexpr int kNoticeColumns = 69;
 
 void WriteBottomLine(platform::Screen& screen) {
-  screen.PutMarkedText(1, 25, kBottomMarked, kBottomPlain,
+  screen.PutMarkedText(1, kBottomRow, kBottomMarked, kBottomPlain,
                        support::PadLeft("~\xB3~ Wickfold ", 82, ' '));
 }
 
@@ -173,20 +247,25 @@
   {
     platform::ScreenGroup group(screen);
     if (path)
-      screen.PutText(1, 25, kBottomPlain, BusyNotice(*path));
+      screen.PutText(1, kBottomRow, kBottomPlain, BusyNotice(*path));
     else
       WriteBottomLine(screen);
   }
   platform::FlushScreen();
 }
 
+// A field's value as a piece of the summary, under the summary's own label.
+platform::CompactField Compact(const char* label, const Field& field) {
+  return {label, field.ValueColumn(), field.row, field.width};
+}
+
 // The summary that stands in for the screen on a small terminal: the area,
-// the totals and a wait's notice.
+// the totals and a wait's notice (without the space it begins with).
 std::vector<platform::CompactField> CompactFields() {
-  return {{"", 46, 15, 8},
-          {"Files: ", 20, 6, kCounterWidth},
-          {"Bytes: ", 62, 6, kCounterWidth},
-          {"", 2, 25, kNoticeColumns - 1}};
+  return {Compact("", kAreaName),
+          Compact("Files: ", kGrandFiles),
+          Compact("Bytes: ", kGrandBytes),
+          {"", 2, kBottomRow, kNoticeColumns - 1}};
 }
 
 }  // namespace
@@ -208,25 +287,25 @@
   screen.PutText(1, 1, kTitle, support::PadCentre(kCreditLine1, 80, ' '));
   WriteBottomLine(screen);
 
-  Panel(4, 7);
+  DrawPanel(screen, kTotalsPanel);
   screen.PutText(6, 5, kHeading, support::PadCentre(system_name, 69, ' '));
-  screen.PutText(7, 6, kBackground, "Total Files:");
-  screen.PutText(49, 6, kBackground, "Total Bytes:");
-
-  Panel(10, 17);
-  screen.PutText(7, 11, kBackground, "Reverse Sort -");
-  screen.PutText(32, 11, kBackground, "Sort Type -");
-  screen.PutText(56, 11, kBackground, "Archive After -");
-  screen.PutText(22, 11, kValue, settings.ReverseSort ? "Yes" : "No");
-  screen.PutText(44, 11, kValue, SortTypeName(settings.SortType));
+  PutLabel(screen, kGrandFiles);
+  PutLabel(screen, kGrandBytes);
+
+  DrawPanel(screen, kAreaPanel);
+  PutLabel(screen, kReverseSort);
+  PutLabel(screen, kSortType);
+  PutLabel(screen, kArchiveAfter);
+  PutValue(screen, kReverseSort, settings.ReverseSort ? "Yes" : "No");
+  PutValue(screen, kSortType, SortTypeName(settings.SortType));
   const bool archive = !settings.ArchiveCommand.empty() && !settings.ArchiveName.empty();
-  screen.PutText(72, 11, kValue, archive ? "Yes" : "No");
+  PutValue(screen, kArchiveAfter, archive ? "Yes" : "No");
   screen.PutText(30, 13, kSeparator, support::PadRight("", 21, kLine));
-  screen.PutText(27, 15, kBackground, "Current Directory:");
-  screen.PutText(7, 16, kBackground, "Current Files:");
-  screen.PutText(47, 16, kBackground, "Current Bytes:");
-
-  Panel(20, 23);
+  PutLabel(screen, kAreaName);
+  PutLabel(screen, kAreaFiles);
+  PutLabel(screen, kAreaBytes);
+
+  DrawPanel(screen, kVersionPanel);
   screen.PutText(6, 21, kHeading, support::PadCentre("Wickfold - Version 1.00", 69, ' '));
   screen.PutText(12, 22, kCredit, kCreditLine2);
   screen.SetCompactFields(CompactFields());
@@ -239,7 +318,7 @@
   if (!screen.Shown()) return;
   platform::ScreenGroup group(screen);
   WritePendingCounters();
-  screen.PutText(46, 15, kValue, support::PadRight(area_name, 8, ' '));
+  PutPaddedValue(screen, kAreaName, area_name);
 }
 
 void ShowCounters(int32_t grand_files, int64_t grand_bytes, int32_t area_files,
